When one of the account end-to-end tests fails, its message often does not say what went wrong. Comparisons of installed pet files dump the raw bytes of pictures instead of saying which file differs. The waits for the progress bar, the mint pet window, the status line and the updated link give up without telling what was last seen. Make these failures readable: name the files that differ, with their size and digest, and report the last observed colours, pixel counts, folder, current pet and links. The checks themselves must stay as strict as they are.

These tests drive a real program on a private desktop, so a failure is expensive to reproduce and the message is the first evidence anyone gets. At present the messages fall short in two opposite ways. Some comparisons print far too much of the wrong thing, and several waits print the program's output but not the value that the wait was watching.

The file comparisons are the noisy half. EXPECT_EQ on treeContents(velvo.pets() / folder) and sesame.files compares two maps from path to whole file contents. If they differ, GoogleTest prints both maps, with the PNG data as escaped text. It also stops printing a container after 32 elements, so the file that differs may not be in the message at all. The comparisons of customFrames print the same kind of map, and the readBytes comparisons near the end of the update test print two complete pictures each.

What a reader needs is the path and the kind of difference. I therefore want a predicate, sameFiles, that returns a GoogleTest AssertionResult. It still decides with actual == expected on the complete maps, so the check is exactly as strict as before. Only when that comparison fails does it walk the maps and list paths as missing, changed or unexpected. It has to walk both of them: the loop over expected finds missing and changed files, and only a loop over actual finds extra ones.

For a changed or unexpected file I want something short that still identifies the contents. The size plus the SHA-256 from AccountTestServer::sha256Hex does that, and the test already uses that function to identify blobs, so a digest in a message can be compared with a blob name. Take a tree in which frames/idle/00.png is absent and everything else matches. The present check prints the two maps with their bytes, whereas the new one prints "missing: frames/idle/00.png" and no picture data.

The single-picture checks can compare the descriptions directly. Equal size and equal SHA-256 are as good as equal bytes for a test like this, and EXPECT_EQ then shows both sides on short lines. readBytes returns an empty string for a file it cannot read, so a missing idle frame appears as "0 bytes, sha256 " followed by the digest of empty input. That is immediately recognisable next to the expected size. Today the same failure shows an empty string against a full picture.

I considered switching the tree checks to snapshotTree, which already yields digests instead of contents. It leaves out the custom-action work folders and also records directories and links, so it would change what is compared, and sesame.files would need converting as well. Keeping the exact map comparison and changing only the explanation is the safer choice.

The waits are the silent half. The progress-bar wait samples two pixels and demands that they are near (243, 166, 66) and (226, 215, 201), but a failure says only "no progress bar halfway" and then the program's output. If the bar is drawn but still empty, both pixels have the track colour. The new message then reads "no progress bar halfway (filled #e2d7c9, track #e2d7c9)", which tells an empty bar apart from a window that sits somewhere else. A failed screenshot is reported as "no screenshot", because a colour taken from a null image would mislead.

The wait after the download has two conditions: a linked folder exists and the current pet is that folder. Its message should give both values, since an empty folder points to the installation, while a folder with mochi still current points to the switch of pet. The next wait looks for a window other than the library with more than 2000 mint pixels. Recording the count per window separates "no such window" from "a window with 1500 mint pixels". I clear that record on each try, so the message describes only the last look. The library window is still skipped, and the threshold does not move.

In the update test, the wait for the settled status line has no message at all, and neither does the wait for the summary. The variable checking keeps the last cropped line, so the number of its pixels that are not desktop colour can be computed when the message is built. Zero means nothing was drawn or no screenshot could be taken, while a larger number means the line kept changing between looks. The summary wait only needs to say that the line never changed from the running check's text, or could not be captured, together with the program's output.

The wait for the new content hash reads the saved links on each try and then discards them. I keep the pet id and the content hash of each link from the last try and print them beside the expected hash. If the update never finishes, the old hash appears there. If the list is empty or has two entries, that is visible too, and it matters because the condition requires exactly one link.

All of these records are written inside the polling lambdas and read in the streamed message. GoogleTest evaluates the streamed part only after the condition has failed, so the values come from the final look that eventually takes after its deadline. On success the extra cost is a few short strings per try. The one detail to watch is the name testing: inside this namespace it means the project's own helpers, so the GoogleTest types have to be written with a leading ::testing.

No new test case is called for, because the program's behaviour is not in question. What must hold is that each condition accepts and rejects the same states as before, including the ASSERT_NE on customFrames, which becomes ASSERT_FALSE over sameFiles. Both forms fail when the user's frames are identical to those of mochi, and the new one says so in words instead of printing the frames twice.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,6 +38,35 @@
 // coordinates, top-left origin).
 const QRect statusLine(370, 102, 416, 18);
 const QRect progressBar(370, 122, 416, 6);
+
+// Names a file's bytes in a failure message without printing them.
+std::string describeBytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, sha256 " + AccountTestServer::sha256Hex(bytes);
+}
+
+// Whether both hold the same paths with the same bytes; a failure names the paths that differ.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << path;
+        } else if (found->second != bytes) {
+            failure << "\n  changed: " << path << ", " << describeBytes(found->second)
+                    << " instead of " << describeBytes(bytes);
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) {
+            failure << "\n  unexpected: " << path << ", " << describeBytes(bytes);
+        }
+    }
+    return failure;
+}
 
 class AccountEndToEndTest : public testing::AccountDesktopTest {
 protected:
@@ -90,12 +120,20 @@
     ASSERT_TRUE(server.waitUntilHeld(90s)) << velvo.output();
     const QPoint filled = library->at(progressBar.left() + 20, progressBar.center().y());
     const QPoint track = library->at(progressBar.right() - 16, progressBar.center().y());
+    std::string barColors;
     ASSERT_TRUE(eventually([&] {
         const QImage screen = session.screenshot(testing::artifactPath("account-downloading.png"));
-        return !screen.isNull() && near(screen.pixelColor(filled), 243, 166, 66) &&
-               near(screen.pixelColor(track), 226, 215, 201);
-    })) << "no progress bar halfway: "
-        << velvo.output();
+        if (screen.isNull()) {
+            barColors = "no screenshot";
+            return false;
+        }
+        const QColor atFilled = screen.pixelColor(filled);
+        const QColor atTrack = screen.pixelColor(track);
+        barColors = "filled " + atFilled.name().toStdString() + ", track " +
+                    atTrack.name().toStdString();
+        return near(atFilled, 243, 166, 66) && near(atTrack, 226, 215, 201);
+    })) << "no progress bar halfway ("
+        << barColors << "): " << velvo.output();
     // The status line above the bar carries text (dark strokes on the light window).
     const QImage during = session.screenshot();
     const QRect status(library->at(statusLine.left(), statusLine.top()), statusLine.size());
@@ -115,19 +153,29 @@
             return !folder.empty() && velvo.activePetID() == folder;
         },
         90s))
-        << velvo.output();
-    EXPECT_EQ(testing::treeContents(velvo.pets() / folder), sesame.files);
+        << "linked folder \"" << folder << "\", current pet \"" << velvo.activePetID() << "\"\n"
+        << velvo.output();
+    EXPECT_TRUE(sameFiles(testing::treeContents(velvo.pets() / folder), sesame.files));
     // The account's pet is the one on the desktop now.
     std::optional<unsigned long> petWindow;
+    std::string mintByWindow;
     ASSERT_TRUE(eventually([&] {
+        mintByWindow.clear();
         for (unsigned long window : session.windowsOfProcess(velvo.process().pid(), 1s)) {
-            if (window != library->window && mintOnThePet(window) > 2000) {
+            if (window == library->window) {
+                continue;
+            }
+            const int mint = mintOnThePet(window);
+            mintByWindow += "\n  window " + std::to_string(window) + ": " + std::to_string(mint);
+            if (mint > 2000) {
                 petWindow = window;
                 return true;
             }
         }
         return false;
-    })) << velvo.output();
+    })) << "no mint pet window; mint pixels at the last look:"
+        << mintByWindow << "\n"
+        << velvo.output();
     mintOnThePet(*petWindow, testing::artifactPath("account-installed.png"));
 
     // The credential went into the keyring, and nowhere else: no file of the user, no file of
@@ -186,7 +234,8 @@
     const auto customFrames = testing::treeContents(installed / "frames/greet");
     const json customEntry =
         json::parse(testing::readBytes(installed / "manifest.json"))["animations"]["greet"];
-    ASSERT_NE(customFrames, testing::treeContents(velvo.pets() / "mochi/frames/greet"));
+    ASSERT_FALSE(sameFiles(customFrames, testing::treeContents(velvo.pets() / "mochi/frames/greet")))
+        << "the user's \"greet\" has the same frames as mochi's";
 
     // The library window; its collections are fetched on the account queue after the launch's
     // check, so once they are asked for, that check is over.
@@ -233,22 +282,32 @@
                              testing::pixelsOtherThanDesktop(line, line.rect()) > 0;
         checking = line;
         return settled;
-    }));
+    })) << "the status line did not settle; pixels drawn at the last look: "
+        << testing::pixelsOtherThanDesktop(checking, checking.rect()) << "\n"
+        << velvo.output();
     server.releaseHeldReplies();
+    std::string savedLinks;
     ASSERT_TRUE(eventually(
         [&] {
             const auto links = linksOf(velvo).links;
+            savedLinks.clear();
+            for (const auto& link : links) {
+                savedLinks += "\n  " + link.petId + ": " + link.contentHash;
+            }
             return links.size() == 1 &&
                    links[0].contentHash == AccountTestServer::contentHash(next.files);
         },
         90s))
+        << "expected one link with " << AccountTestServer::contentHash(next.files)
+        << ", saved links:" << savedLinks << "\n"
         << velvo.output();
     // Then the summary replaces the running check's text.
     ASSERT_TRUE(eventually([&] {
         const QImage screen =
             session.screenshot(testing::artifactPath("account-update-summary.png"));
         return !screen.isNull() && screen.copy(status) != checking;
-    }));
+    })) << "the running check's text was not seen to change\n"
+        << velvo.output();
 
     // Only those files were fetched, each once; the launch's check ran once in all.
     std::multiset<std::string> fetched;
@@ -260,15 +319,16 @@
     EXPECT_EQ(server.requestsTo(indexPath).size(), 2u);
 
     // The new idle frames are in; "greet" is still the user's, its backup the new original.
-    EXPECT_EQ(testing::readBytes(installed / "frames/idle/00.png"),
-              next.files["frames/idle/00.png"]);
-    EXPECT_EQ(testing::readBytes(installed / "frames/idle/02.png"),
-              sesame.files.at("frames/idle/02.png"));
-    EXPECT_EQ(testing::treeContents(installed / "frames/greet"), customFrames);
+    EXPECT_EQ(describeBytes(testing::readBytes(installed / "frames/idle/00.png")),
+              describeBytes(next.files["frames/idle/00.png"]));
+    EXPECT_EQ(describeBytes(testing::readBytes(installed / "frames/idle/02.png")),
+              describeBytes(sesame.files.at("frames/idle/02.png")));
+    EXPECT_TRUE(sameFiles(testing::treeContents(installed / "frames/greet"), customFrames));
     EXPECT_EQ(json::parse(testing::readBytes(installed / "manifest.json"))["animations"]["greet"],
               customEntry);
-    EXPECT_EQ(testing::readBytes(installed / ".original-actions/greet/sprites/00.png"),
-              next.files["frames/greet/00.png"]);
+    EXPECT_EQ(
+        describeBytes(testing::readBytes(installed / ".original-actions/greet/sprites/00.png")),
+        describeBytes(next.files["frames/greet/00.png"]));
     EXPECT_TRUE(velvo.process().isRunning());
 }
 
